The keypad window tests check the keypad map block only after the map's tables have already been filled. Set is meant to take the map from the grid by itself, and no test holds it to that. Please cover a Set made while learned and typed rows are still unsaved in the open window: the block must carry them, the tables must take them, the window must close and learning must start at row 1 again. Please also cover a Set in another trigger mode, which must write no map and leave the unsaved rows, the tables and the learning position alone.

The last test of the keypad window sends a Set twice. The first one runs with an untouched grid and expects 64 zero bytes at 0x40. Just before the second one, the test asserts that Form2->Tables holds 9 and 1 for position 5, so the tables are complete by the time Button6 is clicked. That check of the block would pass just as well if Set copied the tables and never looked at the grid.

The program promises more than that. In the smart keyboard mode, Set rebuilds the map from grid rows 1 to 29, and MapBuilt then hands the tables to the window, restarts learning at row 1 and closes the window. If that path broke, a user who learns keys and goes straight to Set would get an old or empty map in the module, and the "Complete" box would still appear, because the read-back only compares the flash with what was sent.

So I want a test in which the grid and the tables differ at the moment of the Set. I connect, restart learning, report positions 5 and 12, type 9 as the key value of row 1 and mark row 2 with "是". I never click the save button. The window stays open, which also lets me check that Set closes it.

The expected block follows from the format that the existing assertions already use. Position 5 has value 9 and no trigger, so bytes 5 and 37 are 0x09. Position 12 keeps the row number 2 as its value and has the trigger, so bytes 12 and 44 are 2 + 128, which is 0x82. The sums in bytes 0 and 32 are 0x8B, and everything else is 0. A Set that used the unsaved tables would send zeros for both positions and fail at bytes 0, 5, 12 and their copies.

The opposite case belongs in the same test, because it needs the same unsaved state. With ComboBox2 at index 0 instead of 11, the keypad map is not part of what Set sends. The sector is erased all the same, so the 64 bytes at 0x40 must read 0xFF. They must not be 0x00, which is what a map with no entries looks like. The tables must equal the string taken before the Set, CaptureRow must still be 3 after two learned positions, and the window must still be open. Doing this Set first is useful: the smart keyboard Set that follows can only succeed if the unsaved rows survived it.

After the second Set I check the tables for both positions and then that CaptureRow is 1. I also feed one more position through CaptureKeyPosition and expect row 1 to read 6, 1, "否", while row 2 keeps its learned and typed text. I call the window directly here instead of pressing a key on the simulated module. The question is which row the window fills next, and whether the module still reports keys straight after a Set without a new learning request would have to be checked separately. Clicking "重新开始" to be safe would reset the row itself and hide exactly what I want to see.

That makes four places that click Set, expect the one "Complete" box and compare 64 bytes. I would rather put this into one fixture step, SetWrites, than copy the sequence twice more. The step takes the expected bytes as an argument, and I keep them written out by hand in each test. Calling KeypadMapBlock for the expectation would be shorter, but then an error in the block's layout would appear on both sides of the comparison and go unnoticed.

The step takes the test's own MessageBoxCloser by reference and does not create one. Two closers running together would race for the same box, and only one of them would record its text. I clear the recorded texts after the check and not before the click. This keeps the first Set as strict as it is now, and it makes the second one stricter: a box that appears between the two Sets now fails the test, where today boxes.texts.clear() discards it. None should appear there, since the rows learned and typed in between are all usable.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong box text ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Set still stops the test before later checks add noise. The zero-block check also gains something, because a mismatch there now names the byte, as the second comparison already does.

Nothing in the program changes, and the existing expectations keep their values, including the sum 4 + 0x89 + 0x48 + 7. The main assumption is that index 0 of ComboBox2 is an ordinary mode whose Set ends in "Complete" with the default controls. This is very probably so, as 0 is also the default trigger index of ConfigControls. The comment at the top of the test file should also say that the block is covered for unsaved rows.

@@ -1,6 +1,6 @@
 // The keypad map window through its real controls, headless, with the main window and the
 // simulated module on a pseudo-terminal reporting key positions: learning, editing, saving,
-// and the keypad map block a Set writes from it.
+// and the keypad map block a Set writes from it, whether the rows were saved first or not.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -77,6 +77,16 @@
     size_t n = 0;
     for (const std::string& line : sim->LogLines()) n += line == "rx keypad-learn";
     return n;
+  }
+  // Clicks Set: it ends in the one box "Complete", with these bytes in the keypad map block.
+  // A box shown since the last call fails it too; the texts are forgotten afterwards.
+  void SetWrites(MessageBoxCloser& boxes, const Bytes& want) {
+    ui->Button6->click();
+    ASSERT_EQ(boxes.texts, QStringList{"Complete"});
+    boxes.texts.clear();
+    const Bytes block = sim->ReadFlash(0x40, 64);
+    ASSERT_EQ(block.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
   }
   // Types into a cell as a person does: the keys on the selected cell, then Enter.
   void Type(int r, int c, const QString& text) {
@@ -388,9 +398,7 @@
   ui->ComboBox2->setCurrentIndex(11);  // the smart keyboard
 
   // Without a settings file every row names position 0: all entries and sums are 0.
-  ui->Button6->click();
-  ASSERT_EQ(boxes.texts, QStringList{"Complete"});
-  EXPECT_EQ(sim->ReadFlash(0x40, 64), Bytes(64, 0x00));
+  ASSERT_NO_FATAL_FAILURE(SetWrites(boxes, Bytes(64, 0x00)));
 
   Restart();
   Press({0x05, 0x0C, 0x20, 0x01, 0x05});
@@ -406,17 +414,52 @@
   EXPECT_EQ(Form2->Tables.KeyValue[5], 9);
   EXPECT_EQ(Form2->Tables.KeyTrigger[5], 1);
 
-  boxes.texts.clear();
-  ui->Button6->click();
-  ASSERT_EQ(boxes.texts, QStringList{"Complete"});
   // Entries: 1 → 4, 5 → 9 + 128, 12 → 200 + 128 (mod 256), 32 → 7 (in the sums only).
   Bytes want(64, 0x00);
   want[0] = want[32] = uint8_t(4 + 0x89 + 0x48 + 7);
   want[1] = want[33] = 0x04;
   want[5] = want[37] = 0x89;
   want[12] = want[44] = 0x48;
-  const Bytes block = sim->ReadFlash(0x40, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(SetWrites(boxes, want));
+}
+
+// Set takes the map from the grid itself: "保存并退出" need not come first.
+TEST_F(KeypadWindow, SetWritesUnsavedRowsInTheSmartKeyboardModeOnly) {
+  MessageBoxCloser boxes;
+  Connect();
+  ui->RadioButton1->setChecked(true);
+  Restart();
+  Press({0x05, 0x0C});
+  Form2->show();
+  Type(1, 1, "9");
+  Type(2, 2, kYes);
+
+  // Another trigger mode: the block stays erased, the window and its map as they were.
+  const std::string before = Tables();
+  ui->ComboBox2->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(SetWrites(boxes, Bytes(64, 0xFF)));
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(Form2->CaptureRow, 3);
+  EXPECT_TRUE(Form2->isVisible());
+
+  // The smart keyboard. Entries: 5 → 9, 12 → 2 + 128.
+  ui->ComboBox2->setCurrentIndex(11);
+  Bytes want(64, 0x00);
+  want[0] = want[32] = 0x8B;
+  want[5] = want[37] = 0x09;
+  want[12] = want[44] = 0x82;
+  ASSERT_NO_FATAL_FAILURE(SetWrites(boxes, want));
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_EQ(Form2->Tables.KeyValue[5], 9);
+  EXPECT_EQ(Form2->Tables.KeyTrigger[5], 0);
+  EXPECT_EQ(Form2->Tables.KeyValue[12], 2);
+  EXPECT_EQ(Form2->Tables.KeyTrigger[12], 1);
+
+  // As after saving, the next position fills row 1 again; the other rows stay.
+  EXPECT_EQ(Form2->CaptureRow, 1);
+  Form2->CaptureKeyPosition(0x06);
+  EXPECT_EQ(Row(1), (QStringList{"6", "1", kNo}));
+  EXPECT_EQ(Row(2), (QStringList{"12", "2", kYes}));
 }
 
 int main(int argc, char** argv) {
